An open polyline drawn on a recording device is kept only as its bounding rectangle, so playing the page back shows a box instead of the line. Polylines should be recorded as the line segments they consist of, no longer as rectangles. Closed polygons stay as they are.

QPainter passes both polygons and open polylines to `drawPolygon`, and the `PolygonDrawMode` argument tells them apart. The present override leaves that argument unnamed and reduces both to a bounding box stored as a `Rect` item. For a closed polygon this is a documented simplification. For a polyline it is wrong in kind, because the shape encloses no area. On playback the item becomes a rectangle with four edges, filled if a brush was set, where the report had only a line.

I name the argument and, in `PolylineMode`, hand each pair of neighbouring points to the `QLineF` overload of `drawLines`. This gives ordinary `Line` items in drawing order, with the page, pen and brush stamped as for any other line. The alternative is a new item kind that holds a list of points, but that widens `DrawnItem` and needs another playback case for something `Line` already expresses. The price is that segments are stroked separately, so corners get line caps rather than joins and a dash pattern restarts at each point. That seems acceptable for plain report lines.

Take the points (0,0), (10,0) and (5,8). Drawn as a polyline, they give one `Rect` at 0,0 of size 10 x 8 today. With the change they give two `Line` items, (0,0)-(10,0) and (10,0)-(5,8). Drawn as a closed polygon, they still give the 10 x 8 rectangle. A polyline of a single point has no segment, so it leaves no item, where today it leaves an empty rectangle.

Code that calls `itemsOf` with `Kind::Rect` will no longer find polylines there, and the printing fixture does collect rectangles this way. I still have to check that none of its expectations count a polyline's box. A test should pin down the two segments in order, their pen, the absence of a `Rect` item, and the unchanged rectangle for the closed polygon. The comments that speak of one item per drawing call need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Records drawing into per-page item lists and plays it back. A QPainter on RecordingPaintDevice
- * calls into RecordingPaintEngine, which turns each drawing call into a DrawnItem stamped with the
+ * calls into RecordingPaintEngine, which turns each drawing call into DrawnItems stamped with the
  * device's current page and the last pen and brush. newPage() only advances the page counter, so
  * items drawn afterwards belong to the next page. pages(), texts() and itemsOf() group or filter
  * the one flat item list afterwards, and drawPage() paints a page's items onto another painter.
@@ -17,7 +17,8 @@
 
 #include <cmath>
 
-// Keeps every drawing call of a painter as a DrawnItem of its device's current page.
+// Keeps what a painter draws as DrawnItems of its device's current page: one for each rectangle,
+// line, polygon, path, image or text, and one for each segment of an open polyline.
 class RecordingPaintEngine : public QPaintEngine
 {
 public:
@@ -72,10 +73,19 @@
             drawLines(&line, 1);
         }
     }
-    // A polygon keeps only its bounding box, as a Rect item: the points (0,0), (10,0) and (5,8)
-    // are recorded as the rectangle at 0,0 of size 10 x 8.
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
+    // A closed polygon keeps only its bounding box, as a Rect item: the points (0,0), (10,0) and
+    // (5,8) are recorded as the rectangle at 0,0 of size 10 x 8. An open polyline encloses no
+    // area, so its segments are kept instead: the same points are recorded as the Line items
+    // (0,0)-(10,0) and (10,0)-(5,8).
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode) {
+            for (int i = 1; i < count; ++i) {
+                const QLineF segment(points[i - 1], points[i]);
+                drawLines(&segment, 1);
+            }
+            return;
+        }
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
